The builders for the site's shared markup say nothing when they produce a visibly broken page. An invalid publishing time, a page without a title, a link without a file name or text, a table without column headings, and a table opened or closed twice in a row all pass silently, and so do control characters blanked out of cup text. Whoever publishes a cup should get a warning for the broken markup. Details about blanked characters, started pages and tables without rows should be available on request, but off by default. The generated pages must stay exactly as they are.

These functions turn arguments into markup and return or append the result, and none of them reports anything about what it was given. Most of them insert their arguments unchanged, so a bad argument becomes a bad page, and someone has to open that page in a browser to notice it. A cup site has many pages, so one wrong foot or dead link is easy to miss. The functions that build the markup are also where such a defect can be recognised cheaply.

The clearest case is `seitenende`. `QDateTime::toString` returns an empty string for an invalid value, so `seitenende(QDateTime())` today gives a footer that reads "Veröffentlicht am  um  Uhr." and nobody is told. With the new check the footer is the same, but a warning says that the time of publishing is invalid. The page builders pass the same `daten.veroeffentlicht()` for each page they finish, so one bad value produces one warning per page. I accept that repetition, because a once-only flag would be hidden state that makes a second publishing run in the same process look healthy.

`weblink` has two similar cases. An empty `datei` gives `<a href="">`, which leads back to the page the reader is already on, and an empty `text` gives a link that nobody can see to click. For `weblink(QString(), "Lauf 2")` the present result is `<a href="">Lauf 2</a>` without any message. It remains the result, and a warning now quotes "Lauf 2" so that the link can be found. When the text is missing, the warning names the file instead. If both are empty, only the missing file name is reported, since that is the more basic fault.

I report these problems and leave the markup alone. Dropping a link with no target, or leaving out the footer sentence, would change published pages, and it would decide for the caller what the page should contain. An assertion would be worse, because it would stop the publishing of a whole cup over a blemish on one page and do nothing in a release build. A warning fits a defect that the caller has to fix but that need not hold up the rest.

For the messages I use a Qt logging category, since the code is built on Qt's core types already and `QLoggingCategory` belongs to the same library. The category is `rzv.publish.html` with `QtInfoMsg` as its threshold, so warnings appear by default and debug messages need a rule such as `rzv.publish.html.debug=true`. That split matters here: a tab in a club name, a started page or a table without rows is not a fault, but it helps when I want to trace how a page came about.

`webtext` needs the most care, because it runs for each piece of cup text. It replaces units below 32 and those from 127 to 159 with a blank, so `"Max\tMuster"` becomes `"Max Muster"` and the original defect in the cup data disappears from view. I don't want a counter in its loop for a message that is normally off. Instead, a separate scan runs after the loop only when debug messages are enabled, and otherwise the cost is one check per call. With the rule set, the example reports one control character, U+0009, at index 3.

The scan and the loop must agree on what a control character is, so the condition moves into `istSteuerzeichen`, which both use with the same bounds. The message gives the count, and the code and index of the first one, but not the text itself, because a line break in it would split the log line. Text without control characters produces no message, even with debugging on.

In `seitenanfang` an empty `titel` ends up as an empty `<title>`, which leaves the browser tab without a useful name, so that gets a warning. A debug message also records the title, the value of `stil` and where the search form goes. I do not warn about values of `stil` other than 1: the code deliberately adds no class for them, so they are probably an ordinary setting. Recording the value is enough to explain why a page lacks the blue background.

Tables can be written in two steps around rows appended to the page text, so the opening and closing calls can get out of step. Counting tags in the whole text would catch more, but these texts can run to megabytes, and a table-heavy page would be scanned again for each table. I look only at the end of the text. If it ends with `<tbody>\n` when `tabellenanfang` is called, a table is being opened directly inside another one. If it ends with `</tbody></table></div>\n` when `tabellenende` is called, the table is being closed a second time. Misuse with other markup in between goes unnoticed, which I consider a fair price for a constant-cost check.

The same suffix test recognises a table without rows, because `<tbody>\n` is then still the last thing in the text when it is closed. This is only a debug message, as a race without results yet is probably normal. Empty `spalten`, in contrast, leaves an empty heading row and gets a warning with the table's class. Both suffixes become constants that are also used for appending, so the checks cannot drift away from the markup they look for. The appended text remains the same, split over two appends in the heading case.

A test should compare the returned markup as well as the messages. `QTest::ignoreMessage` can expect the warning for an invalid `QDateTime` while the footer is still checked literally, and likewise for a link without a file name. Calling `tabellenende` twice on one string should warn once and still append the closing tags twice. For `webtext` I would enable the debug rule, pass `"Max\tMuster"`, and expect both the blank in the result and the message. The boundary units 31, 32, 126, 127, 159 and 160 are worth checking too, now that the condition has its own function.

@@ -10,7 +10,41 @@
 #include "publish/siteassets.h"
 #include "publish/sitepages.h"
 
+#include <QLoggingCategory>
+
 namespace rzv {
+
+namespace {
+
+// Warnings mark markup that a reader would find broken; the page is built all the same. The debug
+// messages are off unless a logging rule such as "rzv.publish.html.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcSeitentext, "rzv.publish.html", QtInfoMsg)
+
+// The markup right before the first row and right after the last one. The checks for tables opened
+// or closed twice look for these at the end of the page text.
+const QString kRumpfanfang = QStringLiteral("<tbody>\n");
+const QString kTabellenende = QStringLiteral("</tbody></table></div>\n");
+
+bool istSteuerzeichen(QChar c) {
+    return c.unicode() < 32 || (c.unicode() >= 127 && c.unicode() < 160);
+}
+
+// Reports the control characters that webtext turned into blanks. The text itself stays out of
+// the message, as a line break in it would split the log line.
+void meldeSteuerzeichen(const QString& text) {
+    qsizetype anzahl = 0;
+    qsizetype erstes = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!istSteuerzeichen(text.at(i))) continue;
+        if (anzahl++ == 0) erstes = i;
+    }
+    if (anzahl == 0) return;
+    qCDebug(lcSeitentext,
+            "webtext: %lld control character(s) became blanks, the first is U+%04X at index %lld",
+            qlonglong(anzahl), uint(text.at(erstes).unicode()), qlonglong(erstes));
+}
+
+} // namespace
 
 // Looks at each UTF-16 unit on its own, so surrogate pairs pass through untouched. The 8 extra
 // reserved units cover two entities before the string must grow. For example, "A&B" becomes
@@ -27,13 +61,21 @@
         default:
             // Replaces units below 32 and those from 127 to 159 (DEL and the C1 controls) with a
             // blank, so "Max\tMuster" becomes "Max Muster".
-            safe += c.unicode() < 32 || (c.unicode() >= 127 && c.unicode() < 160) ? QChar(u' ') : c;
+            safe += istSteuerzeichen(c) ? QChar(u' ') : c;
         }
     }
+    // A second pass over the text, but only while somebody wants the details.
+    if (lcSeitentext().isDebugEnabled()) meldeSteuerzeichen(text);
     return safe;
 }
 
 QString weblink(const QString& datei, const QString& text) {
+    // An empty href leads back to the page itself, and a link without text cannot be seen.
+    if (datei.isEmpty()) {
+        qCWarning(lcSeitentext, "weblink: no file name for the link \"%s\"", qUtf8Printable(text));
+    } else if (text.isEmpty()) {
+        qCWarning(lcSeitentext, "weblink: no text for the link to %s", qUtf8Printable(datei));
+    }
     // The two-argument arg fills %1 and %2 in a single pass, so a "%1" inside the text is not
     // substituted again; the file name goes into href without escaping.
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(datei, text);
@@ -43,6 +85,10 @@
     // Without the script the form sends the text to the list of all participants, which then
     // shows everybody; with it, the lists of this page are filtered as one types.
     const QString suchziel = rahmen.listetLaeufer ? QString() : datei::kTeilnehmer;
+    if (rahmen.titel.isEmpty()) qCWarning(lcSeitentext, "seitenanfang: the page has no title");
+    qCDebug(lcSeitentext, "seitenanfang: \"%s\", stil %d, the search leads to %s",
+            qUtf8Printable(rahmen.titel), rahmen.stil,
+            suchziel.isEmpty() ? "the page itself" : qUtf8Printable(suchziel));
     // Only stil 1 adds the "blau" class to body; any other value adds none. The form gets an
     // action only when suchziel is non-empty, so on a page that lists runners it submits to the
     // page itself.
@@ -63,6 +109,10 @@
 // Every page's main ends with the hidden "keine-treffer" paragraph. The date uses two-digit day
 // and month, and the time is on the 24-hour clock, both taken from the QDateTime as given.
 QString seitenende(const QDateTime& veroeffentlicht) {
+    // toString gives an empty text for an invalid time, which leaves gaps in the footer.
+    if (!veroeffentlicht.isValid()) {
+        qCWarning(lcSeitentext, "seitenende: the time of publishing is invalid, the footer lacks it");
+    }
     return QStringLiteral("<p id=\"keine-treffer\" hidden>Niemand passt zur Suche.</p>\n</main>\n"
                           "<footer>Veröffentlicht am %1 um %2 Uhr.</footer>\n</body>\n</html>\n")
         .arg(veroeffentlicht.toString(QStringLiteral("dd.MM.yyyy")),
@@ -87,17 +137,32 @@
 // after the rows, or the page's markup stays unclosed.
 void tabellenanfang(QString& html, const QString& klasse, const QString& caption,
                     const QString& spalten) {
+    // Looks only at the end of the page text, so the check stays cheap on a page of megabytes.
+    if (html.endsWith(kRumpfanfang)) {
+        qCWarning(lcSeitentext, "tabellenanfang: table \"%s\" opens directly inside another table",
+                  qUtf8Printable(klasse));
+    }
+    if (spalten.isEmpty()) {
+        qCWarning(lcSeitentext, "tabellenanfang: table \"%s\" has no column headings",
+                  qUtf8Printable(klasse));
+    }
     html += QStringLiteral("<div class=\"tabelle\"><table class=\"");
     html += klasse;
     html += QStringLiteral("\">");
     if (!caption.isEmpty()) html += QStringLiteral("<caption>") + caption + QStringLiteral("</caption>");
     html += QStringLiteral("<thead><tr>");
     html += spalten;
-    html += QStringLiteral("</tr></thead>\n<tbody>\n");
+    html += QStringLiteral("</tr></thead>\n");
+    html += kRumpfanfang;
 }
 
 void tabellenende(QString& html) {
-    html += QStringLiteral("</tbody></table></div>\n");
+    if (html.endsWith(kTabellenende)) {
+        qCWarning(lcSeitentext, "tabellenende: the table before is closed already");
+    } else if (html.endsWith(kRumpfanfang)) {
+        qCDebug(lcSeitentext, "tabellenende: the table has no rows");
+    }
+    html += kTabellenende;
 }
 
 QString tabelle(const QString& klasse, const QString& caption, const QString& spalten,
